The emoji picker tests click only one cell with the pointer, the second one, and check that its emoji lands in the composer. If another cell appended the wrong emoji when clicked, or could not be clicked at all, no pointer check would notice. Please cover a pointer pick of every emoji the picker offers, starting from an empty composer. After each click the composer should hold exactly the emoji picked so far, in order, it should have the focus, and the picker should be gone. The existing pick checks must stay as strict as they are.

The pointer part of APickAppendsFocusesTheComposerAndCloses reads the row instance at index 1, finds its window position, and presses and releases the left button 19 px right and 17 px down from its corner. The composer starts as "hi" and is expected to read "hi🔥" afterwards, with the focus in the composer. That is a good check of what one pick does, but it says nothing about clicking the other cells.

kEmojiChoices holds eight entries, and each one becomes its own row with its own text and its own place in the window. A click therefore depends on two things that can differ per row: the hit test has to find the right cell, and the cell has to hand over its own emoji. The keys and the accessible action, which later parts of this test probably use, do not go through hit testing by position. A pointer click on each row is the check that covers both.

The new case, AClickOnEachCellAppendsItsOwnEmoji, loops over kEmojiChoices and keeps an expected string that grows by one entry per pass. It starts from an empty composer, which the existing pointer check does not do, since that one begins with "hi". After the first pass the text should be "🙂", after the second "🙂🔥", and after the last one all eight emoji in the order of the array. Comparing the whole text rather than its tail also catches a pick that replaces the text or appends twice.

As an example of what this adds, suppose row 4 handed over the emoji of row 3. Under the present pointer check, row 1 still turns "hi" into "hi🔥" and the fault goes unnoticed there. Under the new loop, the fifth pass expects "🙂🔥💜🎮✨" and gets "🙂🔥💜🎮🎮", so it fails on the pass that clicks the faulty row.

A pick closes the picker, so one picker instance cannot serve the whole loop. Each pass calls open() and clicks in the instance it returns. After the render the case checks that emoji_picker.instance() is null, so the next pass really starts from a freshly built picker, and that the composer has the focus. The host interface promises all three effects of a pick: the emoji is appended, the focus goes back to the composer and the picker closes. It makes sense to hold every pass to them.

The composer can take the focus only when its input clip has room, which is why the present test sets input_clip to 600 by 40 after it goes online and selects channel "c1". The new case needs the same state. Copying those lines would leave two setups to keep in step, so I move them into a fixture helper, prepare_composer, that takes the starting text. It keeps the same order, including the render before the workspace is read and the one after the clip is sized. The existing test passes "hi" and still places its caret at 1 afterwards, so its check that the caret is ignored keeps its meaning.

The click moves into click_cell for the same reason. It takes the picker and a row index and keeps the assertion that the row exists. It also asserts that the cell has a window position, which the present pointer code dereferences without checking. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing cell would be followed by misleading failures about the composer's text. The helper does not render, so the existing render after the release stays where it is, and the new loop does its own.

I considered turning the existing test into the loop instead. That would mix the caret check and the per-cell check in one place, and a failure would be harder to read. I also considered calling the accessible action on every row, which is shorter, but it would bypass the pointer path, and that path is the gap here.

@@ -37,6 +37,29 @@
     window_->workspace()->emoji_picker_open.set(true);
     render();
     return window_->workspace()->emoji_picker.instance();
+  }
+
+  // Goes online in a channel with `text` in the composer. The input's clip is given room, so that
+  // the input can take the focus.
+  void prepare_composer(const std::string& text) {
+    render();
+    WorkspaceScreen& w = *window_->workspace();
+    window_->connection().online.set(true);
+    window_->channel().channel_id.set("c1");
+    window_->channel().composer_text.set(text);
+    w.input_clip.width.set(600);
+    w.input_clip.height.set(40);
+    render();
+  }
+
+  // Presses and releases at 19,17, the centre of a 38 by 34 cell; the caller renders.
+  void click_cell(EmojiPicker& picker, std::size_t index) {
+    const auto cell = picker.cells.row_instance(index);
+    ASSERT_TRUE(cell);
+    const auto at = ui::item_window_position(cell, 0);
+    ASSERT_TRUE(at);
+    input().pointer_pressed(at->first + 19, at->second + 17, ui::PointerButton::Left);
+    input().pointer_released(at->first + 19, at->second + 17, ui::PointerButton::Left);
   }
 };
 
@@ -69,26 +92,14 @@
 }
 
 TEST_F(EmojiPickerTest, APickAppendsFocusesTheComposerAndCloses) {
-  render();
+  prepare_composer("hi");
   WorkspaceScreen& w = *window_->workspace();
-  window_->connection().online.set(true);
-  window_->channel().channel_id.set("c1");
-  window_->channel().composer_text.set("hi");
-  // The input's clip is given room, so that the input can take the focus.
-  w.input_clip.width.set(600);
-  w.input_clip.height.set(40);
-  render();
   // The caret is placed inside the text before the pick, to show that the caret position is
   // ignored.
   w.composer.select_range(1, 1);
   const auto picker = open();
   ASSERT_TRUE(picker);
-  const auto fire = picker->cells.row_instance(1);
-  ASSERT_TRUE(fire);
-  const auto at = ui::item_window_position(fire, 0);
-  // Presses and releases at 19,17, the centre of a 38 by 34 cell.
-  input().pointer_pressed(at->first + 19, at->second + 17, ui::PointerButton::Left);
-  input().pointer_released(at->first + 19, at->second + 17, ui::PointerButton::Left);
+  ASSERT_NO_FATAL_FAILURE(click_cell(*picker, 1));
   render();
   EXPECT_EQ(window_->channel().composer_text.get(), "hi🔥") << "at the end, not at the caret";
   EXPECT_TRUE(w.composer.has_focus());
@@ -111,6 +122,23 @@
   // as the keys did.
   open()->cells.row_instance(0)->perform_item_action(cell_face(), ui::ActionDefault{});
   EXPECT_EQ(window_->channel().composer_text.get(), "hi🔥🚀🚀🙂");
+}
+
+TEST_F(EmojiPickerTest, AClickOnEachCellAppendsItsOwnEmoji) {
+  prepare_composer("");
+  WorkspaceScreen& w = *window_->workspace();
+  std::string expected;
+  for (std::size_t i = 0; i < kEmojiChoices.size(); ++i) {
+    // A pick closes the picker, so each cell is clicked in a fresh one.
+    const auto picker = open();
+    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(click_cell(*picker, i));
+    render();
+    expected += kEmojiChoices[i];
+    EXPECT_EQ(window_->channel().composer_text.get(), expected);
+    EXPECT_TRUE(w.composer.has_focus());
+    EXPECT_EQ(w.emoji_picker.instance(), nullptr);
+  }
 }
 
 TEST_F(EmojiPickerTest, AFocusedCellShowsItsRing) {
